Stop test servers from piling up after crashed test programs. The PostgreSQL server of a test process is shut down, and its temporary folder deleted, on a normal exit. When a test aborts or is killed, that cleanup does not run: the server keeps running and its folder stays in the temporary directory. Starting a new test server should shut down such orphaned servers and delete their folders. Servers of test programs that are still alive must not be disturbed, and folders of other users or of unclear origin must stay untouched. Callers should need no changes.

The cleanup hangs on a normal process exit. `shared()` registers `stopShared` with `atexit`, which empties the owning pointer, and the destructor's `stop()` then shuts the server down and deletes its folder. A failed assertion that calls `abort`, a segmentation fault or a `SIGKILL` from a test timeout runs neither `atexit` handlers nor destructors. The server is a separate daemon launched through `pg_ctl`, so it survives its test process and keeps its memory, its socket and its data folder.

An example shows the effect. A test program creates `/tmp/qmkpg-a1B2c3`, starts its server there and is killed. With the present code the next program calls `mkdtemp` on the pattern `qmkpg-XXXXXX`, gets perhaps `/tmp/qmkpg-Zx9Qw7`, and starts a second server without looking at the first. Ten such crashes leave ten running servers and ten folders, and nothing in the start path ever reduces that number.

Catching signals in the dying process is the obvious alternative, but it cannot be complete. `SIGKILL` cannot be caught, and running `std::system` and a recursive delete inside a handler for a segmentation fault is not safe. The process that can clean up reliably is the next one that starts a server. So I put the work into `start()`, and the debris of a crash lasts until the next test server starts in the same temporary directory.

The central question is how a later process tells an abandoned folder from one in use. Test programs may well run in parallel, so a matching name is not enough, and deleting a live neighbour's data would be far worse than the leak. A process id written to a file is one answer, but ids are reused, and an id from another container that shares the directory looks dead. The age of a folder says little, because a benchmark can run for a long time.

A file lock answers the question directly. `claimFolder` takes an exclusive `flock` on a file in the server's folder and leaves the descriptor open on purpose. The kernel drops the lock when the process ends, however it ends, so a free lock means that the owner is gone. The class declaration has no member for a descriptor, and none is needed: the lock should last as long as the process, so no code has to release it.

Two details of that lock matter. The descriptor must be opened with `O_CLOEXEC`, because otherwise the shell, `pg_ctl` and finally the server would inherit it, and the orphaned server itself would keep the lock held. The file also must not be found before it is locked. I therefore create it as `owner.new`, lock it, and only then rename it to `owner`. The lock belongs to the open file and not to its name, so a visible `owner` of a live process is always a locked one.

`removeAbandoned` looks in the parent of the new folder for names that start with `qmkpg-`, and it keeps only real folders that belong to the same user as the new folder. That comparison matters most for a run as root, which may open any folder but runs `pg_ctl` as the unprivileged user held in `runAs_`. Such a run probably hands its folder to that user before this point, so the folder's own user id is the right reference, and folders of ordinary users do not match. The sweep must therefore come after the block that sets `runAs_`.

For each candidate it opens `owner` and tries the lock without waiting. If the file is missing, the folder is skipped, because nothing proves that it is abandoned. This covers a neighbour between `mkdtemp` and its claim, and it also means that folders made before this mechanism exists are left for someone to delete by hand. If the lock is held, the folder is skipped too. The process's own folder needs no special case, since a second open of the same file conflicts with the lock that the process already holds.

Once the lock is obtained, the server may or may not still be running. I do not want to call `pg_ctl stop` blindly, because it signals the process id recorded in the data folder, and after a reboot that id may belong to an unrelated program of the same user. `PQping` on the socket in the folder is a better test, and libpq is already in use here. The server is stopped when the answer is `PQPING_OK` or `PQPING_REJECT`, the latter covering a server that is still starting up. Otherwise only the folder is deleted. A connection timeout of 5 seconds bounds the wait for a server that hangs.

The stop command already exists in `stop()`, built from `runAs_`, `bin_` and `folder_`. I move it into `stopServer`, which takes those three values as parameters, so that both paths shut a server down with the same `-w -m fast stop`. The command text stays the same, and `stop()` still calls it only when `running_` is set. The folder prefix gets a single definition as well, since the name passed to `mkdtemp` and the name the sweep looks for must not drift apart.

With the new code, the earlier example goes differently. The second program creates `/tmp/qmkpg-Zx9Qw7`, claims it, and finds `/tmp/qmkpg-a1B2c3` with an `owner` file whose lock is free. The ping succeeds, the old server is shut down and its folder deleted, and then `initdb` runs for the new one. If the first program is still alive instead, `flock` with `LOCK_NB` fails at once, and its server and folder stay as they are.

Two programs may start at the same moment and find the same orphan. One gets the lock and the other skips the folder. If the second opens the file early and gets the lock only after the first has finished, the ping finds no server and the recursive delete finds nothing, which is harmless. I collect the candidates in a vector before deleting anything, so the directory is not altered while it is being iterated.

None of this may turn a working start into a failure. If the claim does not succeed, for example on a file system without `flock`, the folder simply has no `owner` file and is never swept. Errors while listing or deleting go into an `error_code` and do not reach `why`. The tests and benchmarks call `shared`, `newDatabase` and in places `stopShared`, and those calls keep their signatures. What they can notice is an extra `owner` file in the server's folder and a slower first start when there are orphans to stop.

A test should fork a child that starts the shared server and ends with `_exit`, then start the server in the parent and check that the child's folder is gone and its socket no longer answers. A second case should keep the child alive and check that its database still accepts a connection after the parent's start. A folder named with the prefix but without an `owner` file should survive. The child has to run before the parent's own first call to `shared`, because that call starts the server once per process.

@@ -4,19 +4,30 @@
  * returns the same null and reason without retrying. On success it registers stopShared with
  * atexit; that empties the owning pointer, and the destructor's stop() shuts the server down and
  * deletes its temporary folder. start() finds initdb and pg_ctl, makes the folder, switches to an
- * unprivileged user when run as root, then initialises and launches the server on a Unix socket
- * inside that folder. newDatabase() reaches the server through that socket.
+ * unprivileged user when run as root, clears away what dead test processes left behind, then
+ * initialises and launches the server on a Unix socket inside that folder. newDatabase() reaches
+ * the server through that socket.
+ *
+ * A test process that crashes or is killed never gets to stop(), so its server and folder stay.
+ * Each process therefore holds a lock on the file "owner" in its folder for as long as it lives.
+ * A free lock means the process is gone, and the next start() stops that server and removes the
+ * folder.
  */
 #include "common/PostgresServer.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qmk::test {
 namespace {
@@ -61,6 +72,79 @@
     return last;
 }
 
+// Starts the name of every server folder, so that a later process can find the abandoned ones.
+constexpr const char* folderPrefix = "qmkpg-";
+
+// The user a folder belongs to; empty when the path is missing or is not itself a folder.
+std::optional<uid_t> folderUser(const std::filesystem::path& folder)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// Marks the folder as in use until this process ends, however it ends: the descriptor stays open
+// on purpose, and the system drops the lock with it. Without a lock there is no "owner" file, and
+// the folder is then never taken for an abandoned one.
+void claimFolder(const std::filesystem::path& folder)
+{
+    // O_CLOEXEC keeps the server from inheriting the lock and holding it after a crash.
+    const int file = open((folder / "owner.new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        return;
+    }
+    // Renamed only once locked, so nobody finds an unlocked "owner" of a living process.
+    std::error_code ec;
+    std::filesystem::rename(folder / "owner.new", folder / "owner", ec);
+}
+
+// Shuts down the server that keeps its data in the folder and waits for its end.
+void stopServer(const std::string& runAs, const std::filesystem::path& bin, const std::filesystem::path& folder)
+{
+    const std::string pgctl = bin.empty() ? "pg_ctl" : quoted(bin / "pg_ctl");
+    std::system((runAs + pgctl + " -D " + quoted(folder / "data") + " -w -m fast stop > /dev/null 2>&1").c_str());
+}
+
+// Whether a server, ready or still starting, listens on the socket in the folder.
+bool serverAnswers(const std::filesystem::path& folder)
+{
+    const std::string address = "host=" + folder.string() + " user=qmk dbname=postgres connect_timeout=5";
+    const PGPing answer = PQping(address.c_str());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+// Stops the servers and removes the folders of test processes that ended without doing so. Looks
+// beside this process's own folder and only at folders of the same user.
+void removeAbandoned(const std::string& runAs, const std::filesystem::path& bin, const std::filesystem::path& own)
+{
+    const std::optional<uid_t> user = folderUser(own);
+    if (!user)
+        return;
+    std::error_code ec;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator entry(own.parent_path(), ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename().string().rfind(folderPrefix, 0) == 0 && folderUser(entry->path()) == user)
+            folders.push_back(entry->path());
+    for (const auto& folder : folders) {
+        // No "owner" file: nothing shows that the folder is abandoned, so it stays.
+        const int file = open((folder / "owner").c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // The lock fails for the folder of a living process, this one included.
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+            // Asked first, since pg_ctl would signal whatever process now has a stale server's id.
+            if (serverAnswers(folder))
+                stopServer(runAs, bin, folder);
+            std::filesystem::remove_all(folder, ec);
+        }
+        close(file);
+    }
+}
+
 } // namespace
 
 PostgresServer* PostgresServer::shared(std::string& why)
@@ -94,7 +178,7 @@
         why = "PostgreSQL's initdb is not installed (Debian package postgresql)";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "qmkpg-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(folderPrefix) + "XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder.
     if (!mkdtemp(pattern.data())) {
         why = "no temporary folder for the server";
@@ -112,6 +196,9 @@
         }
         runAs_ = std::string("runuser -u ") + user + " -- ";
     }
+    // Only now are the folder's user and runAs_ settled, which decide what may be cleared away.
+    claimFolder(folder_);
+    removeAbandoned(runAs_, bin_, folder_);
     // "-A trust" lets user qmk connect without a password; the output goes to init.log so a
     // failure can quote its last line.
     const std::string init = runAs_ + initdb + " -D " + quoted(folder_ / "data") +
@@ -140,8 +227,7 @@
 void PostgresServer::stop()
 {
     if (running_) {
-        const std::string pgctl = bin_.empty() ? "pg_ctl" : quoted(bin_ / "pg_ctl");
-        std::system((runAs_ + pgctl + " -D " + quoted(folder_ / "data") + " -w -m fast stop > /dev/null 2>&1").c_str());
+        stopServer(runAs_, bin_, folder_);
         running_ = false;
     }
     if (!folder_.empty()) {
